Make the plain-text screen dump readable when the host draws characters above ASCII. Today `screenText()` writes each cell's byte straight into its output, so a cell holding 0xE9 comes out as a lone 0xE9, which is not valid UTF-8, while the JSON report treats the same byte as its Latin-1 code point. The text form should be UTF-8 and show the same characters as the report, still as 24 lines. ASCII screens, `rowText()` and the JSON report must stay exactly as they are, because steps that look for text on a row work on single bytes.

The emulator's screen holds one byte per cell, and this file offers that content in three forms. `rowText` gives one row as a string, `screenText` joins the rows into lines, and `report` puts the rows into a JSON array. The first two currently agree byte for byte: `screenText` appends `rowText(row) + "\n"` and nothing else happens to the bytes on the way out.

That is fine for ASCII and wrong for anything from 0x80 up. The JSON side has a defined meaning for such bytes, since `appendStringArray` and `appendJsonString` belong to helpers documented as taking single-byte text in which each byte is its Latin-1 code point. The text side has no such step. A cell with 0xE9 is therefore an e with an acute accent in the report and a stray byte in the text dump, which a UTF-8 terminal, editor or comparison tool rejects or shows as a replacement mark.

Take a top row that starts with the bytes 43 61 66 E9 and is otherwise empty. At present its line in `screenText` is those four bytes, then 76 blanks and a newline, so 81 bytes, and the sequence E9 20 in it is malformed UTF-8. With the conversion the line starts 43 61 66 C3 A9, again followed by 76 blanks and a newline. It is 82 bytes long and still shows 80 characters. A row that starts with 'A', 0, 'B' reads "A B" both before and after, because the null is already a blank when the conversion sees it.

The tempting place to convert is `rowText`, because every line of `screenText` passes through it, but that would be a mistake. In its result, the string index is the screen column, and a two-byte character would shift every column to its right. The script steps also let a script give any byte as \xHH, so a step that searches a row probably compares raw bytes against `rowText`. I keep `rowText` single-byte and say so in its comment, so that nobody moves the conversion there later.

The conversion therefore belongs in `screenText`, whose result is meant to be read as a whole. I write it as a small function local to this file, `appendLatin1AsUtf8`, which appends to a string in the same way as the JSON helpers. Latin-1 needs only two cases. A byte below 0x80 is copied, and any other byte becomes a lead byte of 0xC0 with the top two bits, then a continuation byte of 0x80 with the low six. No locale facility or new include is needed, and no input can fail.

The other route would be to replace high bytes with a question mark or a dot. That would make the output valid, but it would lose exactly the information for which someone takes a dump, and the text and the report would still disagree about what is on the screen. Encoding the same code point that the report uses removes the disagreement instead of hiding it.

`report` has its own copy of the loop that turns null cells into blanks, identical to the one in `rowText`. Since the aim is that both dumps describe the same characters, I let `report` take its rows from `rowText` as well. Its loop runs over `kBufferRows`, which is 25, and `rowChars` accepts rows 0 to 24, so the extra buffer row is still covered. The JSON is unchanged, because the strings handed to `appendStringArray` are the same ones as before. They must stay single-byte there: UTF-8 passed to a helper that reads Latin-1 would be encoded a second time.

The boundaries are easy to state. 0x7F stays one byte, 0x80 becomes C2 80, and 0xFF becomes C3 BF. The newline is appended after the converted row, so the number of lines still follows from `kScreenRows` alone. What does change is the byte length of a line that holds high bytes. Code that cuts `screenText` at fixed offsets, or searches it for a raw high byte, would notice. The step language describes the text dump simply as the 24 screen rows, so I expect the result is only printed, but the session tool's use of it still has to be checked.

A test should feed the emulator a few bytes with one high byte among them and pin three things together: `rowText(0)` still has 80 bytes with the raw byte in its column, `screenText()` has the two-byte form and 24 newlines, and the report equals what it was for the same input. A second case with a pure ASCII screen should show that `screenText()` still has 24 lines of 80 bytes plus a newline, which is 1944 bytes.

The session lock needs no new thought. The header asks callers to hold it for all three functions, and the conversion works on the string that `rowText` has already copied out of the screen. It adds no other access to the emulator and takes no lock.

@@ -4,13 +4,34 @@
  * host the wire. start brings up the device model, the reader library and the session's default
  * settings. runDeferred drains the emulator's collected requests. scan and rfid stage a decode,
  * then let the decode handler take it. rowText, screenText and report only read the emulator's
- * screen, the session settings and the handheld's event list.
+ * screen, the session settings and the handheld's event list. The cells are single-byte Latin-1
+ * text: rowText keeps their bytes, while screenText and report show the characters they stand
+ * for, as UTF-8 and as JSON.
  */
 #include "tools/quillnet-replay/vt_station.h"
 
 #include "tools/quillnet-replay/replay_json.h"
 
 namespace qn::tools {
+
+namespace {
+
+// Appends single-byte text as UTF-8. Each byte is its Latin-1 code point, the same reading that
+// appendJsonString gives it.
+void appendLatin1AsUtf8(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            // U+0080 to U+00FF take two bytes: the top two bits, then the low six.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+}  // namespace
 
 VtStation::VtStation(OfflineHandheld& handheld, StationWire& wire)
     : handheld(handheld), wire(wire) {
@@ -55,7 +76,8 @@
 }
 
 // Null cells become blanks, so a row holding 'A', 0, 'B' reads "A B" rather than carrying an
-// embedded NUL.
+// embedded NUL. Every other byte stays as the cell holds it, one per column, so an index into
+// the text is a screen column and a script's \xHH bytes can be compared with it directly.
 std::string VtStation::rowText(int row) const {
     std::string text;
     for (std::uint8_t c : emulator.screen().rowChars(row))
@@ -63,11 +85,14 @@
     return text;
 }
 
+// The screen for reading: UTF-8, so a line with cells from 0x80 up has more bytes than columns.
 std::string VtStation::screenText() const {
     std::string out;
     // kScreenRows lines, each ending in a newline, including the last.
-    for (int row = 0; row < vt::kScreenRows; ++row)
-        out += rowText(row) + "\n";
+    for (int row = 0; row < vt::kScreenRows; ++row) {
+        appendLatin1AsUtf8(out, rowText(row));
+        out += '\n';
+    }
     return out;
 }
 
@@ -80,13 +105,10 @@
     const vt::VtScreen& s = emulator.screen();
     std::vector<std::string> screen;
     // The screen array covers kBufferRows rows, while the reverse flags below cover only
-    // kScreenRows visible rows.
-    for (int row = 0; row < vt::kBufferRows; ++row) {
-        std::string text;
-        for (std::uint8_t c : s.rowChars(row))
-            text += c == 0 ? ' ' : static_cast<char>(c);
-        screen.push_back(std::move(text));
-    }
+    // kScreenRows visible rows. The rows stay single-byte here: the JSON helpers read each byte
+    // as Latin-1, so UTF-8 would be encoded twice.
+    for (int row = 0; row < vt::kBufferRows; ++row)
+        screen.push_back(rowText(row));
     std::vector<std::string> reverse;
     for (int row = 0; row < vt::kScreenRows; ++row) {
         std::string flags;
